The layering test that keeps game names out of the engine passes when its search finds nothing in `src/engine` and `src/sdk`. Nothing checks the search itself, so a mistake in its whole-word matching could make it miss names and still pass. The include checker beside it is already tried on a small temporary tree. The word search should get the same treatment: a test that shows which text it lets through and exactly how it reports a match. The existing check must keep its word list, its folders and its report format.

`TheEngineNamesNoGameBodyLayerOrMenu` walks `src/engine` and `src/sdk`, looks for each entry of `gameWords` in each line, and collects matches into `found`. It then expects `found` to be empty. That is a negative check: the healthy result and the result of a broken search are the same empty string. If the boundary test rejected too much, or the loop stopped after the first candidate on a line, the test would stay green and stop protecting anything.

The cause is how the code is laid out. The search is written inside the test body, with `gameWords` and `test::SourceDir()` built into the loops. The only input it can receive is the real source tree, and the only answer that tree may give is "no matches". To see the search report something, I would have to put a game name into the engine, which is what the rule forbids. So the search has to become callable with another root, other folders and other words.

I make the loops the body of a function in the same anonymous namespace, `FindWords`, which takes the root, the folders and the words and returns the report. The matching code stays where it is. The `gameWords` list and its comment about plurals and compounds move into the test below, because they describe that one call and not the search. The real check then calls `FindWords` with `test::SourceDir()`, the same two folders and the same words, and still expects an empty string with the same failure message.

Moving the search to `IncludeRules.h`, next to `CheckIncludes`, would match how the include checker is arranged. I decide against it because that header is about the include directions in the architecture document, and only this file needs the word search. I also leave the rule alone: words are still matched whole and the list does not grow. Accepting plurals automatically, for example, could turn up names in the engine that today's list does not cover, and that would be a different decision.

One dependency on the real tree is easy to miss. The report shortens each path with `lexically_relative(test::SourceDir())`. With a temporary root, that would produce a path climbing out of the source folder, and the expected text would depend on where the temporary folder lies. The path has to be relative to the root that was passed in. For the real check that root is `test::SourceDir()`, so its lines keep the form they have today.

Take the line `RingBall (Ring), Ring` as the second line of a file, searched for `Ring`. The first candidate is followed by `B`, so `ends` is false and it is not reported. The search goes on from `at + 1` and finds the one in brackets and the one at the end of the line, where `at + word.size() >= line.size()` holds. That gives two report lines with the number 2. Under the present lines this outcome can only show up as a failure, if such text stands in the engine. Under the new ones, a test can expect exactly those two lines.

The second input is `Ducks RingBall myRing Ring2 Ring_ _Ring`, with `duck` on the line after it, searched for `Duck` and `Ring`. Nothing should be reported: every candidate touches a letter, a digit or an underscore, and `duck` differs in case. Present and new lines agree here as well, but today the empty answer proves little. Beside a file in the same run that does produce matches, it shows that the search really tells the two apart.

The new test also pins the order within a line. The loop over words is outside the loop over positions, so for `// Ring.Duck` with the words given as `Duck`, `Ring`, the `Duck` match comes first although it stands later in the text. That line has no newline after it, which covers the end of a file. The reporting file lies in a nested folder and has a `.txt` ending, because the search goes down into subfolders and does not filter by extension. A `Duck` in `src/game`, which is not asked for, must stay out of the report.

The order in which a directory iterator returns files is unspecified, so an expected text that spans several files of one folder could differ between machines. I avoid that by letting only one file produce matches, so the search needs no sorting.

The include checker's test already has a small lambda that creates parent folders and writes a file below `src`. The new test needs the same two steps, so I put them in a helper, `WriteSource`, that takes a full path. The lambda stays as a thin wrapper that adds the `src` prefix, so the calls that build that tree stay as they are. No new header is needed: the streams and filesystem calls are the ones the file already uses.

@@ -16,6 +16,12 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Writes a file of a test's small tree, making the folders it lies in.
+void WriteSource(const std::filesystem::path& path, const std::string& text) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path) << text;
+}
+
 TEST(Layering, EveryIncludeFollowsTheWrittenDirections) {
     test::IncludeRules rules = test::ParseIncludeRules(ReadFile(test::SourceDir() / "docs/architecture.md"));
     // Stops here on unreadable rules; with an empty rule map, every folder would be reported as
@@ -29,22 +35,18 @@
                                   << all;
 }
 
-// The engine and the platform stand-ins know nothing of the game: no body, layer or menu of it is named
-// in their code or comments (the game gives its layers at start; menus name their own behaviours).
-TEST(Layering, TheEngineNamesNoGameBodyLayerOrMenu) {
-    // Matches are whole words, which is why plurals and compounds are listed separately: "Ducks"
-    // is not found by "Duck", nor "EnemyBoss" by "Boss".
-    const std::vector<std::string> gameWords = {"Duck", "Ducks", "Ring", "Rings", "Bomb", "Meteorite", "Boss",
-                                                "GameObj", "HandObj", "HandTriggerRange", "EnemyBoss", "RewardDuck",
-                                                "OutWall", "HomeMenu", "GameOverMenu", "SettingsMenu", "GameControl"};
+// One "file:line: word" line per whole-word match of `words` in the files below the given folders of
+// `root`, whatever their extension. File names are given relative to `root`.
+std::string FindWords(const std::filesystem::path& root, const std::vector<std::string>& folders,
+                      const std::vector<std::string>& words) {
     std::string found;
-    for (const char* folder : {"src/engine", "src/sdk"})
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(test::SourceDir() / folder)) {
+    for (const std::string& folder : folders)
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root / folder)) {
             if (!entry.is_regular_file()) continue;
             std::ifstream file(entry.path());
             std::string line;
             for (int number = 1; std::getline(file, line); ++number)
-                for (const std::string& word : gameWords)
+                for (const std::string& word : words)
                     for (size_t at = line.find(word); at != std::string::npos; at = line.find(word, at + 1)) {
                         // The cast is needed because isalnum is undefined for negative values,
                         // which the bytes of non-ASCII text can be where char is signed.
@@ -54,20 +56,29 @@
                         // end there and nothing is reported; "Ring." does count.
                         bool ends = at + word.size() >= line.size() || !isWordChar(line[at + word.size()]);
                         if (starts && ends)
-                            found += entry.path().lexically_relative(test::SourceDir()).string() + ":" +
+                            found += entry.path().lexically_relative(root).string() + ":" +
                                      std::to_string(number) + ": " + word + "\n";
                     }
         }
-    EXPECT_EQ(found, "") << "the engine must not name the game's bodies, layers or menus";
+    return found;
+}
+
+// The engine and the platform stand-ins know nothing of the game: no body, layer or menu of it is named
+// in their code or comments (the game gives its layers at start; menus name their own behaviours).
+TEST(Layering, TheEngineNamesNoGameBodyLayerOrMenu) {
+    // Matches are whole words, which is why plurals and compounds are listed separately: "Ducks"
+    // is not found by "Duck", nor "EnemyBoss" by "Boss".
+    const std::vector<std::string> gameWords = {"Duck", "Ducks", "Ring", "Rings", "Bomb", "Meteorite", "Boss",
+                                                "GameObj", "HandObj", "HandTriggerRange", "EnemyBoss", "RewardDuck",
+                                                "OutWall", "HomeMenu", "GameOverMenu", "SettingsMenu", "GameControl"};
+    EXPECT_EQ(FindWords(test::SourceDir(), {"src/engine", "src/sdk"}, gameWords), "")
+        << "the engine must not name the game's bodies, layers or menus";
 }
 
 // The checker on a small tree: what it lets through and what it reports.
 TEST(Layering, TheCheckerAllowsFoldersOrSingleHeadersAndReportsTheRest) {
     test::TempDir dir;
-    auto write = [&](const std::string& path, const std::string& text) {
-        std::filesystem::create_directories((dir.Path() / "src" / path).parent_path());
-        std::ofstream(dir.Path() / "src" / path) << text;
-    };
+    auto write = [&](const std::string& path, const std::string& text) { WriteSource(dir.Path() / "src" / path, text); };
     // An empty right side still lets a folder include its own headers, and angle-bracket includes
     // are not checked.
     write("engine/A.h", "#include \"engine/B.h\"\n#include <vector>\n");
@@ -90,5 +101,23 @@
     EXPECT_NE(test::ParseIncludeRules("no rules here").error, "");
 }
 
+// The word search on a small tree: what counts as a whole word and how a match is reported.
+TEST(Layering, TheWordSearchReportsWholeWordsInTheGivenFolders) {
+    test::TempDir dir;
+    // A letter, digit or underscore on either side makes it another word, and case matters.
+    WriteSource(dir.Path() / "src/engine/A.h", "Ducks RingBall myRing Ring2 Ring_ _Ring\nduck\n");
+    // The search goes on after "RingBall" and reports both matches behind it. The last line has no
+    // newline, and its matches come in the order of the word list, not of the text.
+    WriteSource(dir.Path() / "src/sdk/deep/Notes.txt", "\nRingBall (Ring), Ring\nDuck\n// Ring.Duck");
+    // Not among the folders searched.
+    WriteSource(dir.Path() / "src/game/G.h", "Duck\n");
+    EXPECT_EQ(FindWords(dir.Path(), {"src/engine", "src/sdk"}, {"Duck", "Ring"}),
+              "src/sdk/deep/Notes.txt:2: Ring\n"
+              "src/sdk/deep/Notes.txt:2: Ring\n"
+              "src/sdk/deep/Notes.txt:3: Duck\n"
+              "src/sdk/deep/Notes.txt:4: Duck\n"
+              "src/sdk/deep/Notes.txt:4: Ring\n");
+}
+
 }  // namespace
 }  // namespace fm
